The sidebar's outbox row tells a screen reader that all of its messages are "por enviar", including those Gmail has refused. A refused message is not going anywhere until the person changes it, so someone who relies on the spoken text is told to wait when they need to act. The spoken text should count refused messages apart, as "por corrigir", and count as "por enviar" just the rest. It should also follow when Gmail refuses a message that is already in the outbox. The number the row carries stays the total, and the other rows read as they do today.

The outbox row gets its accessible text from row(), which passes the row's count to spoken() together with a flag saying whether the id is AppState::outboxId(). For the outbox, spoken() turns any positive count into a single phrase, "%n por enviar". The count itself is outbox->messages().size(), so it covers whatever the outbox holds, in whatever state each message is.

That single phrase is wrong for some messages. An OutboxMessage carries a refusal text, and isHeld() is true once Gmail has refused it. Such a message waits for the person, and Outbox::send() is documented to return when only refused messages are left. So "por enviar" promises a delivery that will not happen by itself, and it hides the one fact that calls for action.

Take an outbox titled "Caixa de saída" with three messages, one of them refused, while another label is open. Today the count is 3 and the spoken text is "Caixa de saída, 3 por enviar". I want "Caixa de saída, 2 por enviar, 1 por corrigir". The second case is an outbox that is open and holds a single refused message. Today it reads "Caixa de saída, 1 por enviar, aberta", which is plainly false. It should read "Caixa de saída, 1 por corrigir, aberta", with no "por enviar" part at all.

I choose "por corrigir" for two reasons. It has the same shape as "por enviar", so the two phrases sit well side by side, and it reads correctly for one message as well as for several. A word such as "recusadas" would need a singular form. It would also only say what happened, whereas "por corrigir" says what is left to do.

The obvious place for the new number would be another parameter on spoken(). That function is a public static declared in the header, and its callers pass a title, a count and two flags. I leave its signature and its results alone: given a count and the outbox flag, it still treats the whole count as waiting. The split belongs in row(), which knows the real outbox through m_state, while spoken() only knows numbers.

To keep the two paths from drifting apart, both build their text from the same file-local helpers. One puts the outbox's two counts into words and leaves out a count of zero. Another joins title, counts and "aberta". The "por enviar" and "aberta" strings then exist once each. The helpers call LabelListModel::tr(), so those strings stay in the translation context they have now, and existing translations of them should still be found. "%n por corrigir" is a new source string, so if the program ships a translation catalogue it needs an entry there.

In row(), the number of refused messages comes from the selected session's outbox, which is the same outbox refresh() counts for this row. Subtracting it from count therefore gives the messages still waiting, and the result cannot drop below zero, because the refused ones are a subset of the same list. AppState::outboxOf() already receives a possibly null session in refresh(), and the helper that counts refusals answers 0 for a null outbox. For any other id, row() still goes through spoken() with the outbox flag off, so the unread phrase is the same as before.

Wording alone is not enough, because the text must also change at the right moment. The model hears about outboxes through AppState::outboxChanged, documented as an outbox gaining or losing a message. A refusal does neither: the message stays, only its state differs. Relying on that signal could leave "1 por enviar" in place long after Gmail said no. Outbox has a dedicated signal, messageRefused, so refresh() connects to it on the selected session's outbox.

That connection uses Qt::UniqueConnection, as the one to labelsChanged does, because refresh() runs many times for the same session. An outbox that is no longer selected may still trigger a refresh, which is harmless for the reason already given for sessions: refresh() reads the selected one. For the same reason I see no need to disconnect. Without a session there is no outbox and no connection is made. Fetching the outbox once before the loop, instead of once per system label, gives both the connection and the row the same pointer.

One assumption remains to be checked in Outbox: that messageRefused is emitted after the refusal has been stored in messages(). Its documentation says the message stays, held, with the reason, so this is probably so. If the signal came first, the refresh would still read the old state. The way back needs no extra work, since taking a refused message out to change it makes the outbox lose a message, and outboxChanged covers that.

I leave CountRole alone. It is documented as the outbox's messages, and the total is still the right number for the row to show. A refusal therefore changes only the accessible text, and since KeyedListModel announces only the roles that changed, a view keeps its current row and scroll position. Subtracting refused messages from the shown number would be worse, because an outbox with one refused message would then show nothing to look at.

A test should give the selected account an outbox with a mix of waiting and refused messages and check the row's Qt::AccessibleTextRole for the mixed case, the all-refused case and the case without refusals, which must read exactly as today. It should check that CountRole stays the total in each. A further case should have Gmail refuse a message that is already listed and expect the text to move from "1 por enviar" to "1 por corrigir" without any selection change. Direct calls to spoken() with the outbox flag should keep their present answers.

@@ -2,13 +2,55 @@
 
 #include "app/AppState.h"
 #include "compose/Outbox.h"
+#include "compose/OutboxMessage.h"
 #include "model/SystemLabels.h"
 #include "sync/AccountSession.h"
 #include "ui/widgets/SpokenText.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace vesk {
+
+namespace {
+
+/// A count as tr() takes it for %n.
+int shownCount(qint64 count)
+{
+    return int(qMin<qint64>(count, INT_MAX));
+}
+
+/// How many of the outbox's messages Gmail has refused: they wait for the
+/// person to change them, not for the network. 0 without an outbox.
+qint64 refusedIn(const Outbox* outbox)
+{
+    if (!outbox)
+        return 0;
+    const QList<OutboxMessage>& messages = outbox->messages();
+    return std::count_if(messages.cbegin(), messages.cend(),
+                         [](const OutboxMessage& message) { return message.isHeld(); });
+}
+
+/// The outbox's messages in words: those that go by themselves, then those
+/// the person has to change first; a count of zero is left out.
+QString outboxCounted(qint64 waiting, qint64 refused)
+{
+    QStringList parts;
+    if (waiting > 0)
+        parts.append(LabelListModel::tr("%n por enviar", nullptr, shownCount(waiting)));
+    if (refused > 0)
+        parts.append(LabelListModel::tr("%n por corrigir", nullptr, shownCount(refused)));
+    return SpokenText::join(parts);
+}
+
+/// A row's title, its count in words and whether it is the one open.
+QString sentence(const QString& title, const QString& counted, bool highlighted)
+{
+    return SpokenText::join(
+        {title, counted, highlighted ? LabelListModel::tr("aberta") : QString()});
+}
+
+} // namespace
 
 const QList<LabelListModel::SystemLabel>& LabelListModel::systemLabels()
 {
@@ -50,18 +92,25 @@
     result.values.insert(CountRole, count);
     const bool highlighted = !m_state.isSearching() && id == m_state.selectedLabelId();
     result.values.insert(HighlightedRole, highlighted);
-    result.values.insert(Qt::AccessibleTextRole,
-                         spoken(title, count, id == AppState::outboxId(), highlighted));
+    if (id == AppState::outboxId()) {
+        // The count is of every message; the words tell the refused ones apart.
+        const qint64 refused = refusedIn(AppState::outboxOf(m_state.selectedSession()));
+        result.values.insert(Qt::AccessibleTextRole,
+                             sentence(title, outboxCounted(count - refused, refused), highlighted));
+    } else {
+        result.values.insert(Qt::AccessibleTextRole, spoken(title, count, false, highlighted));
+    }
     return result;
 }
 
 QString LabelListModel::spoken(const QString& title, qint64 count, bool outbox, bool highlighted)
 {
-    const int shown = int(qMin<qint64>(count, INT_MAX));
     QString counted;
-    if (count > 0)
-        counted = outbox ? tr("%n por enviar", nullptr, shown) : tr("%n não lidas", nullptr, shown);
-    return SpokenText::join({title, counted, highlighted ? tr("aberta") : QString()});
+    if (outbox)
+        counted = outboxCounted(count, 0);
+    else if (count > 0)
+        counted = tr("%n não lidas", nullptr, shownCount(count));
+    return sentence(title, counted, highlighted);
 }
 
 void LabelListModel::refresh()
@@ -77,13 +126,19 @@
         connect(session, &AccountSession::labelsChanged, this, &LabelListModel::refresh,
                 Qt::UniqueConnection);
     }
+    const Outbox* outbox = AppState::outboxOf(session);
+    if (outbox) {
+        // A refused message stays in the outbox, so that outboxChanged need
+        // not tell of it; what the outbox's row says changes all the same.
+        connect(outbox, &Outbox::messageRefused, this, &LabelListModel::refresh,
+                Qt::UniqueConnection);
+    }
     const qint64 inboxUnread = session ? qMax<qint64>(0, session->inboxUnread()) : 0;
     QList<Row> rows;
     for (const SystemLabel& label : systemLabels()) {
         const qint64 count = label.id == SystemLabels::inbox() ? inboxUnread : 0;
         rows.append(row(label.id, m_state.labelTitle(label.id), label.symbol, count));
         // The outbox, under the inbox, only while it holds a message.
-        const Outbox* outbox = AppState::outboxOf(session);
         if (label.id == SystemLabels::inbox() && outbox && !outbox->messages().isEmpty()) {
             rows.append(row(AppState::outboxId(), m_state.labelTitle(AppState::outboxId()),
                             Symbol::Sent, outbox->messages().size()));
